When LOCALAPPDATA is unset, empty or relative, locate_install_dir builds a full error with its text and then throws it away. Make that lookup give nothing without paying for an unread error, while the failures that resolve_layout reports keep their exact wording.

locate_install_dir answers a yes-or-no question: is there an install folder, and if so, where? Today it gets the answer from install_dir_from, which wraps each rejection in a SetupError. SetupError::message takes a std::string, and both texts, at 24 and 37 characters, are probably too long for the small-string buffer, so each rejection likely costs a heap allocation. locate_install_dir then returns std::nullopt and the text is destroyed unread. The launch code's relocation check calls this lookup, so the wasted work falls on program start. The saving is small and applies only to rejected values, but the work has no use at all.

The cause is that the check on the variable and the construction of the error are one step. I separate them: local_app_data_fault returns the reason as a pointer to a literal, or null for a usable value. install_dir_from turns a non-null reason into a SetupError, and locate_install_dir only tests the pointer. Repeating the two conditions inside locate_install_dir would also avoid the error, but the two functions could then drift apart on what counts as a usable value, and the comment about the uninstall deleting in the wrong place shows why that matters. An enum for the reason would work too, but it would need a second mapping to the texts.

Take LOCALAPPDATA set to AppData\Local. At present is_absolute_path rejects it, a SetupError with "LOCALAPPDATA is not an absolute path." is built, and the caller gets std::nullopt. With the new code the caller still gets std::nullopt, but only a pointer to that literal is passed back. For C:\Users\u1\AppData\Local, both versions return that path joined with PRODUCT_NAME.

The order of the conditions has to stay: unset or empty comes first, so the value is never dereferenced when it is missing. Tests should pin std::nullopt for unset, empty and relative values, the joined folder for an absolute one, and both error texts through resolve_layout. The opening comment names install_dir_from as the shared part, so it has to name the shared check instead.

@@ -20,7 +20,7 @@
 // LOCALAPPDATA variable. Both are reached through LayoutSources, so the same derivation runs on
 // the real system or on a test's replacements. The overloads without arguments take
 // current_sources, which prefers the test's set; resolve_layout and locate_install_dir share
-// install_dir_from, so they agree on the install folder. Nothing is created on disk.
+// local_app_data_fault, so they agree on the install folder. Nothing is created on disk.
 const KNOWNFOLDERID& folder_id(KnownFolder folder) {
   switch (folder) {
     case KnownFolder::RoamingAppData: return FOLDERID_RoamingAppData;
@@ -56,14 +56,18 @@
 
 // An empty or relative value would put the install folder wherever the setup was started (or
 // at the root of the current drive), and the uninstall would delete there.
+// Gives the reason as a literal, or null for a usable value, so that only a caller that reports
+// the reason pays for an error.
+const char* local_app_data_fault(const std::optional<std::wstring>& value) {
+  if (!value || value->empty()) return "LOCALAPPDATA is not set.";
+  if (!is_absolute_path(*value)) return "LOCALAPPDATA is not an absolute path.";
+  return nullptr;
+}
+
 Result<std::wstring> install_dir_from(const LayoutSources& sources) {
   std::optional<std::wstring> local_app_data = sources.environment_variable(L"LOCALAPPDATA");
-  if (!local_app_data || local_app_data->empty()) {
-    return SetupError::message("LOCALAPPDATA is not set.");
-  }
-  if (!is_absolute_path(*local_app_data)) {
-    return SetupError::message("LOCALAPPDATA is not an absolute path.");
-  }
+  const char* fault = local_app_data_fault(local_app_data);
+  if (fault != nullptr) return SetupError::message(fault);
   return join_path(*local_app_data, PRODUCT_NAME);
 }
 
@@ -76,9 +80,9 @@
 // Drops the reason: an unset, empty or relative variable all give nothing. Callers that must
 // report why use resolve_layout.
 std::optional<std::wstring> locate_install_dir(const LayoutSources& sources) {
-  Result<std::wstring> install_dir = install_dir_from(sources);
-  if (!install_dir) return std::nullopt;
-  return std::move(*install_dir);
+  std::optional<std::wstring> local_app_data = sources.environment_variable(L"LOCALAPPDATA");
+  if (local_app_data_fault(local_app_data) != nullptr) return std::nullopt;
+  return join_path(*local_app_data, PRODUCT_NAME);
 }
 
 std::optional<std::wstring> locate_install_dir() { return locate_install_dir(current_sources()); }
